OrdersToFailStrikeInTheirTurn cannot tell the kinds of fault apart. Its table of orders notes the widths that come back and how many orders struck, so a call that returns 0 quietly looks the same as one that returns 0 and stores an error. The later check of the injected error leaves out VYSIM_FAULT_NULL altogether. The test should pin down which calls of each table case store an error, and that VYSIM_FAULT_NULL stores none, while still covering callers that pass no error slot. Otherwise a host that mixes up the kinds would pass this test.

The interface of the simulated host promises three distinct faults. VYSIM_FAULT_ERROR does nothing but store an error, VYSIM_FAULT_NULL returns the neutral value and stores no error, and VYSIM_FAULT_ERROR_WITH_RESULT does the work and stores an error as well. The table in this test orders all three kinds, so it ought to be the place where the difference between them shows.

It does not show, because the width lambda always passes nullptr as the error slot. Any error is dropped, and the loop sees only the returned width and the value of vysim_fail_count(). Take the first case, VYSIM_FAULT_NULL on the first call, which expects "06666" and one order done. If the host treated that order as VYSIM_FAULT_ERROR, the widths would still be "06666" and the count would still be 1. The VYSIM_FAULT_ERROR_WITH_RESULT case is weaker still: its widths are "66666", the same as when nothing strikes, so the count alone proves that something happened, and nothing says at which call.

The loop over vy_create_frame_from_other_frame does use a slot, but it covers just VYSIM_FAULT_ERROR and VYSIM_FAULT_ERROR_WITH_RESULT. The promise that a VYSIM_FAULT_NULL call leaves the slot alone is therefore checked neither there nor in the table. That promise matters to anyone who uses this fault to see how code copes with a null result that comes without an explanation.

I want the table to state, for each of the five calls, whether an error was stored. A string beside widths fits the existing style: E for a call that left an error in its slot and a dot for one that did not. The first case then expects ".....", the case that orders VYSIM_FAULT_ERROR on the second call expects ".E...", and the VYSIM_FAULT_ERROR_WITH_RESULT case expects "E....". A host that confused the first case with VYSIM_FAULT_ERROR would now give "E...." and fail.

A plain number of errors per case would be shorter, but it loses the position. With VYSIM_FAULT_NULL on call 2 and VYSIM_FAULT_ERROR on call 4, the widths are "60606" and exactly one error is stored. If the host carried out the two orders with their faults exchanged, the widths, the count of orders and the number of errors would all be unchanged. The string "...E." catches that exchange, since the wrong host would give ".E...".

The last case needs care. Both of its orders are due at call 2, and the existing comment says only that they strike one call after the other. Which of them goes first is promised neither there nor, as far as I know, in the interface, so I should not fix an order that the host may choose freely. I leave the expected string null in that row and accept either ".E..." or "..E..". This still requires that exactly one of the two struck calls stores an error, which follows from one order being VYSIM_FAULT_NULL and the other VYSIM_FAULT_ERROR.

Simply switching the lambda to a slot would give up something the table covers today, namely that orders strike in the same way when the caller passes a null slot. So each case runs twice, once without a slot and once with one, and the widths and the count of struck orders are checked in both runs. The errors are compared in the second run alone, because without a slot there is nothing to read. The lambda gets an optional error argument that defaults to nullptr, so calls of the form width() keep their meaning.

The reset has to move into the inner loop, because the first run uses up its orders and raises vysim_fail_count(). Without a fresh reset, the second run of the first case would count two struck orders instead of one. ErrorSlot empties itself each time it is handed to a call, so isSet() after a call speaks of that call and not of an earlier error. The functions that delete an error have no slot themselves, so emptying the slot does not use up an order for any function.

In the frame copying loop I include VYSIM_FAULT_NULL and let the expectation depend on whether the kind stores an error. For the two kinds covered now, the message, the type kInjected and the start of the args stay required. For VYSIM_FAULT_NULL the slot must be unset, the message empty and the type 0, and the existing comparison on copy already demands a null frame for it. The comment there speaks of both fault kinds giving an error, so it has to change too.

Failure messages need to name the run as well as the case, since the same index now appears twice. I build one label with the case number and whether a slot was passed, and use it for the checks in the table loop. Splitting the combined condition on the type and the args also means that a failure names the part that is wrong. This touches the test alone and asks nothing new of the host, as the expected values follow from what the interface says about each fault.

@@ -327,10 +327,11 @@
 
 // Ordered faults strike the nth matching call and are then done. A null function matches any
 // function, and nth 0 acts as 1. VYSIM_FAULT_ERROR_WITH_RESULT keeps the real result, so it leaves
-// the width in place. vysim_fail_count tells how many orders have struck.
+// the width in place. VYSIM_FAULT_NULL stores no error, while the other two kinds do.
+// vysim_fail_count tells how many orders have struck.
 TEST_F(Instrumentation, OrdersToFailStrikeInTheirTurn) {
   const Frame frame = makeFrame();
-  const auto width = [&] { return vy_video_frame_get_width(frame.get(), nullptr); };
+  const auto width = [&](vy_error** error = nullptr) { return vy_video_frame_get_width(frame.get(), error); };
   struct Order {
     const char* function;
     uint64_t nth;
@@ -342,31 +343,47 @@
   const struct {
     std::vector<Order> orders;
     std::string widths;  ///< of five calls; 0 where one failed
+    const char* errors;  ///< of the same calls; E where one stored an error; null = either order may strike first
     uint64_t done;
   } cases[] = {
-      {{{self, 1, VYSIM_FAULT_NULL}}, "06666", 1},
-      {{{self, 0, VYSIM_FAULT_NULL}}, "06666", 1},
-      {{{self, 2, VYSIM_FAULT_ERROR}}, "60666", 1},
-      {{{nullptr, 3, VYSIM_FAULT_ERROR}}, "66066", 1},
-      {{{self, 1, VYSIM_FAULT_ERROR_WITH_RESULT}}, "66666", 1},
-      {{{self, 6, VYSIM_FAULT_ERROR}}, "66666", 0},
-      {{{"vy_video_frame_get_height", 1, VYSIM_FAULT_ERROR}}, "66666", 0},
-      {{{self, 2, VYSIM_FAULT_NULL}, {self, 4, VYSIM_FAULT_ERROR}}, "60606", 2},
-      {{{self, 4, VYSIM_FAULT_NULL}, {nullptr, 2, VYSIM_FAULT_ERROR}}, "60606", 2},
-      {{{self, 2, VYSIM_FAULT_NULL}, {self, 2, VYSIM_FAULT_ERROR}}, "60066", 2},  // both due: one call after the other
+      {{{self, 1, VYSIM_FAULT_NULL}}, "06666", ".....", 1},
+      {{{self, 0, VYSIM_FAULT_NULL}}, "06666", ".....", 1},
+      {{{self, 2, VYSIM_FAULT_ERROR}}, "60666", ".E...", 1},
+      {{{nullptr, 3, VYSIM_FAULT_ERROR}}, "66066", "..E..", 1},
+      {{{self, 1, VYSIM_FAULT_ERROR_WITH_RESULT}}, "66666", "E....", 1},
+      {{{self, 6, VYSIM_FAULT_ERROR}}, "66666", ".....", 0},
+      {{{"vy_video_frame_get_height", 1, VYSIM_FAULT_ERROR}}, "66666", ".....", 0},
+      {{{self, 2, VYSIM_FAULT_NULL}, {self, 4, VYSIM_FAULT_ERROR}}, "60606", "...E.", 2},
+      {{{self, 4, VYSIM_FAULT_NULL}, {nullptr, 2, VYSIM_FAULT_ERROR}}, "60606", ".E...", 2},
+      // both due: one call after the other
+      {{{self, 2, VYSIM_FAULT_NULL}, {self, 2, VYSIM_FAULT_ERROR}}, "60066", nullptr, 2},
   };
   // In the two-order cases, each order counts matching calls for itself. For example, {self 4}
   // still strikes the fourth call after {any 2} struck the second, which gives "60606". When both
   // are due at once, one strikes and the other waits for the next call, which gives "60066".
   for (const auto& each : cases) {
-    // The reset drops the orders and fail counts of the case before.
-    vysim_reset();
-    for (const Order& order : each.orders) vysim_fail_call(order.function, order.nth, order.fault);
-    std::string widths;
-    for (int i = 0; i < 5; ++i) widths += std::to_string(width());
-    // The pointer difference gives the index of the case for the message.
-    EXPECT_EQ(widths, each.widths) << "case " << &each - cases;
-    EXPECT_EQ(vysim_fail_count(), each.done) << "case " << &each - cases;
+    // Orders strike alike with and without a slot, but only a slot shows which calls stored an error.
+    for (const bool slotted : {false, true}) {
+      // The reset drops the orders and fail counts of the run before.
+      vysim_reset();
+      for (const Order& order : each.orders) vysim_fail_call(order.function, order.nth, order.fault);
+      ErrorSlot slot;
+      std::string widths, errors;
+      for (int i = 0; i < 5; ++i) {
+        widths += std::to_string(slotted ? width(slot) : width());
+        errors += slot.isSet() ? 'E' : '.';
+      }
+      // The pointer difference gives the index of the case for the message.
+      const std::string label = "case " + std::to_string(&each - cases) + (slotted ? ", slot" : ", no slot");
+      EXPECT_EQ(widths, each.widths) << label;
+      EXPECT_EQ(vysim_fail_count(), each.done) << label;
+      if (!slotted) continue;
+      if (each.errors != nullptr) {
+        EXPECT_EQ(errors, each.errors) << label;
+      } else {
+        EXPECT_TRUE(errors == ".E..." || errors == "..E..") << label << ": " << errors;
+      }
+    }
   }
   vysim_reset();
   EXPECT_EQ(vysim_fail_count(), 0U);
@@ -380,14 +397,17 @@
   EXPECT_EQ(width(), 6U);
 
   ErrorSlot slot;
-  for (const vysim_fault fault : {VYSIM_FAULT_ERROR, VYSIM_FAULT_ERROR_WITH_RESULT}) {
-    // Both fault kinds give an error whose type is kInjected and whose args begin with the call's
-    // own arguments. Only VYSIM_FAULT_ERROR_WITH_RESULT also gives back the frame.
+  for (const vysim_fault fault : {VYSIM_FAULT_NULL, VYSIM_FAULT_ERROR, VYSIM_FAULT_ERROR_WITH_RESULT}) {
+    // An injected error has the type kInjected, and its args begin with the call's own arguments.
+    // VYSIM_FAULT_NULL stores none. Only VYSIM_FAULT_ERROR_WITH_RESULT gives back the frame.
     vysim_fail_call("vy_create_frame_from_other_frame", 1, fault);
     const Frame copy(vy_create_frame_from_other_frame(frame.get(), true, slot));
+    const bool stores = fault != VYSIM_FAULT_NULL;
+    EXPECT_EQ(slot.isSet(), stores);
     const Error injected = slot.take();
-    EXPECT_EQ(injected.message, "injected fault");
-    EXPECT_TRUE(injected.exceptionType == kInjected && injected.args.find("frame: frame#1") == 0);
+    EXPECT_EQ(injected.message, stores ? "injected fault" : "");
+    EXPECT_EQ(injected.exceptionType, stores ? kInjected : 0);
+    EXPECT_EQ(injected.args.find("frame: frame#1") == 0, stores);
     EXPECT_EQ(copy != nullptr, fault == VYSIM_FAULT_ERROR_WITH_RESULT);
   }
 
